The device benchmark always measures 200000 round trips per run and takes the best of 3 runs. Those numbers are fixed in the source, so a quick check on a slow machine, or a longer run to settle a noisy ratio, means recompiling.

Let the command line set both: `-n COUNT` for the round trips in a run and `-r RUNS` for the number of runs. Without them the defaults stay, and the engine path is still accepted as an argument. The summary line should state the numbers used. A bad value or unknown option should end the program with a usage message and status 2 before anything is set up.

The size of the measurement is fixed in two places in `main`. `n` is a constant of 200000, and the loop over `round` stops at a literal 3. The summary line then takes `n` from the variable but spells "best of 3 runs" inside its format string, so changing the loop bound alone would make the printed text wrong. The only thing a user can choose today is the engine path, which `main` reads from `argv[1]`.

That is awkward for a benchmark whose result is a ratio compared with a goal. Someone checking that the program works at all wants a short run, while someone with a ratio close to 2x wants more round trips or more runs, because the best of a few runs can still be noisy. These are two separate needs: the count controls how long each sample is, and the number of runs controls how many samples compete for the maximum. I therefore want both to be adjustable, not just one of them.

The simplest alternative is more positional arguments after the engine path. That would force anyone who only wants a shorter run to spell out the engine as well, although `default_engine()` normally supplies it. Environment variables would avoid that, but they are easy to leave set by accident and then distort a later measurement. Options fit better, and `getopt` comes from `unistd.h`, which the program already needs for calls such as `fork` and `execl` in the process handling. The engine then becomes the first argument left after the options, at `argv[optind]`.

Take the arguments `-n 20000 -r 1`. At present `argc > 1` holds, so `engine` becomes the string "-n", the rest is ignored, and the measurement would still be set to 3 runs of 200000. With the options parsed, `n` is 20000, `runs` is 1, and `optind` equals `argc`, so `default_engine()` is used. The summary then ends with "best of 1 runs of 20000". The plural reads a little oddly for a single run, but a fixed wording keeps the line easy to search for, so I accept it.

The values need a strict check. `atoi` would turn `20k` into 20 and quietly measure almost nothing, and a count of 0 would leave the rates meaningless. `parse_count` therefore accepts only a number that `strtol` consumes completely and that lies between 1 and `INT_MAX`, and it returns 0 for anything else. Since 0 is never a valid count, it can serve as the failure value. For `-n 20k` the program prints "bad value '20k' for -n", then the usage line, and returns 2. For an unknown option or a missing value, `getopt` prints its own complaint and `main` adds the usage line with the same status.

The parsing has to come first in `main`, ahead of the `mkdtemp` call, so that a mistyped option leaves no temporary directory behind. Status 2 keeps a wrong command line apart from the status 1 that `main` returns when `mkdtemp` fails.

Existing invocations keep their meaning. With no arguments the values are still 200000 and 3, and the summary text comes out the same because "3" is now filled in from `runs`. With a plain engine path, `argv[optind]` is the same string as `argv[1]`. The one difference is an engine path that begins with a dash followed by other characters: it is now read as an option, and needs `--` in front of it or a `./` prefix. A very small count is allowed, but its rate will mostly reflect clock noise, and that is the user's choice to make.

A check of this should pin down that the default summary still says 3 runs of 200000, that `-n 20000 -r 1` shows up in the summary, and that an engine path combined with options is still the one started. It should also try `0`, `-5`, `20k` and a value above `INT_MAX` for each option, and expect status 2 with no new directory under `/tmp`. The ratio itself depends on the machine, so I would not assert on it.

@@ -3,12 +3,16 @@
 // socket to an echo process, measured in the same run. Goal: the device
 // within 2x of the bare socket.
 //
-// Usage: fwsys_device_bench [FWENGINE]  (default: the engine of this build)
+// Usage: fwsys_device_bench [-n COUNT] [-r RUNS] [FWENGINE]
+//   -n COUNT   measured round trips in each run (default 200000)
+//   -r RUNS    runs of each measurement, of which the best counts (default 3)
+//   FWENGINE   the engine to start (default: the engine of this build)
 #include "bench/bench_util.h"
 #include "fwsys/fwsys.h"
 #include "fwsys/fwwire.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +98,41 @@
     return rate;
 }
 
+// The value of a count option: a whole number from 1 to INT_MAX, or 0 when
+// s is anything else.
+int parse_count(const char *s)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno != 0 || v < 1 || v > INT_MAX)
+        return 0;
+    return static_cast<int>(v);
+}
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int usage()
+{
+    fprintf(stderr, "usage: fwsys_device_bench [-n COUNT] [-r RUNS] [FWENGINE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string engine = argc > 1 ? argv[1] : default_engine();
+    int n = 200000, runs = 3;
+    for (int opt; (opt = getopt(argc, argv, "n:r:")) != -1;) {
+        if (opt != 'n' && opt != 'r')
+            return usage();
+        int count = parse_count(optarg);
+        if (count == 0) {
+            fprintf(stderr, "bad value '%s' for -%c\n", optarg, opt);
+            return usage();
+        }
+        (opt == 'n' ? n : runs) = count;
+    }
+    std::string engine = optind < argc ? argv[optind] : default_engine();
     char templ[] = "/tmp/fwbench.XXXXXX";
     if (!mkdtemp(templ)) {
         perror("mkdtemp");
@@ -121,16 +155,15 @@
     if (fwopen(0) < 0)
         return 1;
 
-    const int n = 200000;
     printf("%-34s %14s\n", "round trip", "per second");
     double best_dev = 0, best_bare = 0;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < runs; round++) {
         best_dev = std::max(best_dev, device_rate(n));
         best_bare = std::max(best_bare, bare_rate(n));
     }
     printf("%-34s %14.0f\n", "device request 25 (engine)", best_dev);
     printf("%-34s %14.0f\n", "bare Unix socket echo", best_bare);
-    printf("ratio bare/device: %.2fx (goal: within 2x), best of 3 runs of %d\n", best_bare / best_dev, n);
+    printf("ratio bare/device: %.2fx (goal: within 2x), best of %d runs of %d\n", best_bare / best_dev, runs, n);
 
     fwclose();
     kill(pid, SIGTERM);
